When the program is asked to end while the serial line is capturing, the capture still runs until its usual end: the full closing silence, or a full buffer if a lamp shines or a key is held. With a long recording buffer that delays the exit noticeably. A capture should then finish the frame on air and stop soon after, or give up on steady light. The note about the line's rest level should not be told for a capture cut short this way.

Neither kind of capture asks whether the program is to end. In CaptureEdges, end is last.At + kEndSilence while the line is at rest, and full while it is lit, so the loop leaves only when one of those times comes or the log ends. In CaptureSamples, the callback given to SampleSignal returns no value only when Level() has none. Since ending signals are held back elsewhere in the program, such a signal probably stays pending for the rest of the capture.

The cost depends on the buffer. With 4096 bytes and samples of 55 us, full lies about 1.8 s after begin. Suppose a lamp comes on at 0 and the request to end arrives at 300 ms. Today end stays at full, so the edge capture takes the whole 1.8 s. With the new lines the loop looks again within kLongestMark, which is 20 ms, and finds that end is now last.At + kLamp, or 100 ms. That time has passed, so it stops and copies 1818 samples. For a press whose last edge is at 60 ms, with the request already pending, end moves from 196 ms to 66 ms, because kEndSilence is 136 ms and kFrameGap is 6 ms.

Stopping at the very moment of the request would be simpler, but it could leave half a frame in a recording. I prefer to wait for a silence of kFrameGap, which is longer than any space inside a frame, and to use kLamp for light that does not change. If the next frame begins before the request is noticed, that frame is finished too. HeldSignals::Pending() is the right question, because it leaves out signals that will not end the program. The edge loop also has to wake up to ask it, so its wait at rest is now limited to kAnswerLook, the existing interval for such looks. The sampling callback asks only after the level has lasted long enough, which spares the samples inside a frame the extra call.

A capture that is cut short is not evidence of a wrong receiver setting, so NoticeStuck stays reserved for light that lasted to the end of the buffer. In the edge path this needs a condition of its own, because press.AllLight is probably also true for a single mark that is cut off. In the sampled path allLight already requires a full buffer. In both paths inside_ is set after a cut, so that if the program goes on after all, the remainder of that light is not taken at once for a new signal. When no request is pending, the end times and both of these decisions come out as before.

Tests should hold back SIGTERM, raise it during a capture and check three cases with both edges and samples: a frame on air comes out whole, a held key stops at a space between frames, and steady light stops well before the buffer is full without the note being told. A further edge test should raise the signal during the closing silence, since that is the wait that used to run through to end in one piece.

@@ -228,20 +228,30 @@
   const nanoseconds begin = log_.Edges()[*beginning].At;
   const nanoseconds full = begin + static_cast<std::int64_t>(buffer.size() * 8) * SampleTimeOf(options);
   nanoseconds end = full;
+  bool ending = false;
   for (;;) {
     const Edge last = log_.Edges().back();
     const nanoseconds now = calls_.Now();
-    end = last.Level == rest ? std::min<nanoseconds>(full, last.At + kEndSilence) : full;
+    const bool dark = last.Level == rest;
+    ending = HeldSignals::Pending();
+    if (ending) {
+      // The frame on air is finished, but the silence after it is not waited for.
+      end = std::min<nanoseconds>(full, last.At + (dark ? kFrameGap : kLamp));
+    } else {
+      end = dark ? std::min<nanoseconds>(full, last.At + kEndSilence) : full;
+    }
     if (now >= end || log_.Ended()) break;
-    const bool mayHaveEnded = last.Level != rest && now - last.At >= kLongestMark;
+    const bool mayHaveEnded = !dark && now - last.At >= kLongestMark;
     if (mayHaveEnded) watch_->Look();
-    log_.WaitUntil(std::min<nanoseconds>(end, last.Level != rest ? now + kLongestMark : end));
-  }
+    log_.WaitUntil(std::min<nanoseconds>(end, now + (dark ? milliseconds(kAnswerLook) : kLongestMark)));
+  }
+  const bool cut = ending && end < full;
   const std::span<const Edge> edges = log_.Edges();
   const EdgePress press = ReadPress(edges, *beginning, rest, end);
   stuckAt_.reset();
-  if (press.AllLight) NoticeStuck();
-  inside_ = end == full && !press.AllLight ? std::optional(edges[press.Edges - 1].At) : std::nullopt;
+  if (press.AllLight && !cut) NoticeStuck();
+  const bool mayGoOn = cut || (end == full && !press.AllLight);
+  inside_ = mayGoOn ? std::optional(edges[press.Edges - 1].At) : std::nullopt;
   losses_.MissedEdges += log_.Missed() - missed_;
   Drop(press.Edges);
   if (log_.Ended()) {
@@ -270,13 +280,21 @@
 bool SerialLine::CaptureSamples(std::span<char> buffer, const LineOptions& options) {
   std::string samples(buffer.size(), '\0');
   SamplingReport report;
+  bool cut = false;  // after the frame on air, since the program is to end
   {
     const Hurry hurry;
+    bool lit = true;
+    nanoseconds changed = calls_.Now();
     report = SampleSignal(
         calls_, JustTold(calls_.Now()),
-        [this]() -> std::optional<bool> {
+        [&]() -> std::optional<bool> {
           const std::optional<bool> level = Level();
-          return level ? std::optional(*level != RestLevel()) : std::nullopt;
+          if (!level) return std::nullopt;
+          const bool light = *level != RestLevel();
+          const nanoseconds now = calls_.Now();
+          if (std::exchange(lit, light) != light) changed = now;
+          cut = now - changed >= (light ? kLamp : kFrameGap) && HeldSignals::Pending();
+          return cut ? std::nullopt : std::optional(light);
         },
         samples, SampleTimeOf(options), kEndSilence);
   }
@@ -288,7 +306,7 @@
   const bool allLight =
       full && std::all_of(samples.begin(), samples.end(), [](char byte) { return byte == '\xFF'; });
   if (allLight) NoticeStuck();
-  inside_ = full && !allLight ? std::optional(calls_.Now()) : std::nullopt;
+  inside_ = cut || (full && !allLight) ? std::optional(calls_.Now()) : std::nullopt;
   // A driver that reports edges would have reported one of these, unless a look came at the same moment.
   if (watch_ && !allLight && !watch_->Proven() && ++sampledUntold_ == kEnoughUntold) watch_.reset();
   Drop(log_.Edges().size());
